The workspace suite has a table of defaults for the values of a window, but none for the values of the workspace itself or of a tab. A saved document with a quoted window count, a numeric user name or a null tab address could start to be read differently without a focused case failing. Please cover missing, null and wrongly typed values at those two levels, and a window count that disagrees with the window list. Also extend the existing window and no-match tables with null, missing and wrongly typed input. What the program does must not change.

The parser reads a saved workspace at three nested levels: the workspace, its windows and the tabs of each window. The contract in `JSONparser` is the same for all of them: a missing key, a null or a value of another JSON type gives the reader's default, without an error. In this suite, only the window level has its own data-driven test for that rule, `parseReadsWindowDefaults`. I want the workspace and tab levels to have the same kind of table.

The gap matters because these documents come back from a device page and are not guaranteed to be tidy. A reader that starts to convert the text "2" to a number, or that starts to drop a tab without an address, would change what a user gets back on restore. A table with one named row per kind of odd value shows at once which value changed its meaning. A large document that mixes good and bad values only shows that some line differs.

For the workspace level I add `parseReadsWorkspaceDefaults`, with columns for the document, the expected user name, the expected `window_count()` and the number of windows actually read. The last two need separate columns because they are separate facts. The header of `UserWorkspace` says that the count is the one given at construction and that the window list is what counts. A test that looked at only one of them could not detect code that derives the other from it.

Take the document `{"window_count":5,"windows":[{"window_id":0}]}`. The new row expects `window_count()` to be 5 and `windows()` to hold one entry. The opposite case gives a count of 1 with two windows in the list, and expects 1 and two entries. Together, these rows say that the count neither truncates the list nor pads it. The suite has no row for either case under its table of window defaults, because that table describes the windows and not the count.

The remaining workspace rows cover the types. A numeric `user_name` gives an empty name while a count of 0 is still read, so 0 is kept apart from the default of -1. A quoted `window_count` gives -1 while the name "bob" beside it survives. Three null values give an empty name, -1 and no window. If `windows` is an object instead of an array, no window is read, but the count of 1 remains. Each row also checks that `app_id()` is this computer's id, so the document is known to be the matched one.

For the tab level I add `parseReadsTabDefaults`. The tab under test is wrapped in one window without any other values, so the row text is just the tab. With `{"tab_id":"3","tab_url":"/a"}` the expected text is `-1:/a`: the quoted id falls back, and the address is kept. With `{"tab_id":1,"tab_url":7}` it is `1:`, where the id is kept and the address is empty. One row uses keys in capitals, because the parser's contract says that keys are compared case-sensitively, and both values must then fall back.

The tab table needs a way to state its expectation. I could compare the whole output of `describe`, but then each tab row would have to repeat a window prefix full of -1, which says nothing about tabs. Instead I take the formatting of one tab out of the loop in `describe` and give it a name, `describe_tab`. `describe` then puts a space in front of that text. For a tab with id 2 and address `/cam.php`, the loop appends ` 2:/cam.php` at present, and it appends the same characters afterwards, so the tests that rely on `describe` keep their expected strings.

I considered putting the tab cases into the window table as additional rows. That would need no new function, but it would hide the tab level behind a test whose name speaks of windows. Two more pairs of slots follow the pattern that the class already uses, a `_data` slot in front of its test. They sit next to `parseReadsWindowDefaults`, so the three levels can be read together.

The window table itself still deserves a few rows. Its neighbouring cases cover `maximized` as a number and a window that is a plain string. I add null values for four of the keys, quoted numbers for `window_id` and `maximized`, an object in place of the `position` array, and an object in place of the `tabs` array. In the last case `window_id` is 4 and the expected text is `4 -1,-1 -1x-1 max=-1`, which shows that the bad `tabs` value costs only the tabs.

The no-match table also gets four rows. It has a numeric `app_uuid` with 4 log lines, but it should cover the missing key and the null as well, since the contract treats them alike. I expect 4 log lines for both, the same number as for the numeric one. The other two rows are a top-level array and an empty `workspaces` list. No entry is examined there, so only the text and the list size should be logged, which makes 2 lines.

There are values for which I deliberately add no row. A fractional tab id or window count is not covered by the sentence about other JSON types, since 2.5 is still a number. I also leave out an `app_position` that is not an object. Whether that yields an empty workspace or a null result is probably settled by the lenient rule, but it should be checked in the parser before a test fixes it.

Both new tests hold the parsed result in a `std::unique_ptr`, because the caller owns what `parse_user_workspace` returns. The tab test checks the number of windows and of tabs before it calls `at(0)`, so a regression there fails as a comparison and not as an index assertion. The expected empty name can be written as `QString()`, because Qt compares a null and an empty string as equal. No new header is needed, since the new code uses only Qt Test, Qt's containers and the workspace classes.

@@ -34,6 +34,11 @@
                 workspaces.at(i).second + '}';
     }
     return QString::fromUtf8(json + "]}");
+}
+
+QString describe_tab(const UserWorkspace_Tab *tab)
+{
+    return QStringLiteral("%1:%2").arg(tab->tab_id()).arg(tab->tab_url());
 }
 
 // One line per window: id, geometry, maximized, then its tabs as id:url.
@@ -49,7 +54,7 @@
                            .arg(w->height())
                            .arg(w->maximized());
         for (const UserWorkspace_Tab *t : w->tabs())
-            line += QStringLiteral(" %1:%2").arg(t->tab_id()).arg(t->tab_url());
+            line += QLatin1Char(' ') + describe_tab(t);
         lines << line;
     }
     return lines;
@@ -73,6 +78,10 @@
     void parseGivesNullWithoutMatch();
     void parseReadsWindowDefaults_data();
     void parseReadsWindowDefaults();
+    void parseReadsWorkspaceDefaults_data();
+    void parseReadsWorkspaceDefaults();
+    void parseReadsTabDefaults_data();
+    void parseReadsTabDefaults();
     void builtDocumentRoundTripsWithoutTabIds();
     void parseMasksSecretsInItsLog();
 
@@ -203,6 +212,10 @@
         << saved_list({{QStringLiteral("ffffffffffffffffffffffffffffffff"), "{}"}}) << 4;
     QTest::newRow("id in capitals") << QStringLiteral("upper") << 4;
     QTest::newRow("number uuid") << QStringLiteral(R"({"workspaces":[{"app_uuid":5}]})") << 4;
+    QTest::newRow("null uuid") << QStringLiteral(R"({"workspaces":[{"app_uuid":null}]})") << 4;
+    QTest::newRow("no uuid") << QStringLiteral(R"({"workspaces":[{"app_position":{}}]})") << 4;
+    QTest::newRow("top-level array") << QStringLiteral("[]") << 2;
+    QTest::newRow("empty list") << QStringLiteral(R"({"workspaces":[]})") << 2;
 }
 
 void TestJsonWorkspace::parseGivesNullWithoutMatch()
@@ -231,6 +244,15 @@
                                  << QStringLiteral("-1 -1,-1 -1x-1 max=1");
     QTest::newRow("not an object")
         << QByteArray(R"("window")") << QStringLiteral("-1 -1,-1 -1x-1 max=-1");
+    QTest::newRow("null values")
+        << QByteArray(R"({"window_id":null,"position":null,"maximized":null,"tabs":null})")
+        << QStringLiteral("-1 -1,-1 -1x-1 max=-1");
+    QTest::newRow("quoted numbers") << QByteArray(R"({"window_id":"3","maximized":"1"})")
+                                    << QStringLiteral("-1 -1,-1 -1x-1 max=-1");
+    QTest::newRow("position not an array")
+        << QByteArray(R"({"position":{"x":1}})") << QStringLiteral("-1 -1,-1 -1x-1 max=-1");
+    QTest::newRow("tabs not an array") << QByteArray(R"({"window_id":4,"tabs":{"tab_id":1}})")
+                                       << QStringLiteral("4 -1,-1 -1x-1 max=-1");
 }
 
 void TestJsonWorkspace::parseReadsWindowDefaults()
@@ -241,6 +263,72 @@
         saved_list({{m_own_id, R"({"windows":[)" + window + "]}"}})));
     QVERIFY(workspace);
     QCOMPARE(describe(*workspace), QStringList{described});
+}
+
+void TestJsonWorkspace::parseReadsWorkspaceDefaults_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("user_name");
+    QTest::addColumn<int>("window_count");
+    QTest::addColumn<int>("windows_read");
+    QTest::newRow("no user name") << QByteArray(R"({"window_count":3})") << QString() << 3 << 0;
+    QTest::newRow("number user name")
+        << QByteArray(R"({"user_name":5,"window_count":0})") << QString() << 0 << 0;
+    QTest::newRow("null values")
+        << QByteArray(R"({"user_name":null,"window_count":null,"windows":null})") << QString()
+        << -1 << 0;
+    QTest::newRow("quoted count") << QByteArray(R"({"user_name":"bob","window_count":"2"})")
+                                  << QStringLiteral("bob") << -1 << 0;
+    QTest::newRow("windows not an array")
+        << QByteArray(R"({"window_count":1,"windows":{"window_id":0}})") << QString() << 1 << 0;
+    QTest::newRow("count above list")
+        << QByteArray(R"({"window_count":5,"windows":[{"window_id":0}]})") << QString() << 5 << 1;
+    QTest::newRow("count below list")
+        << QByteArray(R"({"window_count":1,"windows":[{"window_id":0},{"window_id":1}]})")
+        << QString() << 1 << 2;
+}
+
+void TestJsonWorkspace::parseReadsWorkspaceDefaults()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, user_name);
+    QFETCH(int, window_count);
+    QFETCH(int, windows_read);
+    std::unique_ptr<UserWorkspace> workspace(
+        JSONparser().parse_user_workspace(saved_list({{m_own_id, document}})));
+    QVERIFY(workspace);
+    QCOMPARE(workspace->app_id(), m_own_id);
+    QCOMPARE(workspace->user_name(), user_name);
+    QCOMPARE(workspace->window_count(), window_count);
+    QCOMPARE(workspace->windows().size(), windows_read);
+}
+
+void TestJsonWorkspace::parseReadsTabDefaults_data()
+{
+    QTest::addColumn<QByteArray>("tab");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("no url") << QByteArray(R"({"tab_id":4})") << QStringLiteral("4:");
+    QTest::newRow("number url") << QByteArray(R"({"tab_id":1,"tab_url":7})")
+                                << QStringLiteral("1:");
+    QTest::newRow("null values") << QByteArray(R"({"tab_id":null,"tab_url":null})")
+                                 << QStringLiteral("-1:");
+    QTest::newRow("quoted id") << QByteArray(R"({"tab_id":"3","tab_url":"/a"})")
+                               << QStringLiteral("-1:/a");
+    QTest::newRow("keys in capitals") << QByteArray(R"({"TAB_ID":3,"TAB_URL":"/a"})")
+                                      << QStringLiteral("-1:");
+}
+
+void TestJsonWorkspace::parseReadsTabDefaults()
+{
+    QFETCH(QByteArray, tab);
+    QFETCH(QString, described);
+    std::unique_ptr<UserWorkspace> workspace(JSONparser().parse_user_workspace(
+        saved_list({{m_own_id, R"({"windows":[{"tabs":[)" + tab + "]}]}"}})));
+    QVERIFY(workspace);
+    QCOMPARE(workspace->windows().size(), 1);
+    const QList<UserWorkspace_Tab *> tabs = workspace->windows().at(0)->tabs();
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(describe_tab(tabs.at(0)), described);
 }
 
 void TestJsonWorkspace::builtDocumentRoundTripsWithoutTabIds()
